The tests for the 2D menu and its key table can pass while the two disagree. A shortcut text that the test cannot read, such as "F10", is skipped like a mouse text, so nobody learns that the table has no such key. An entry listed twice in the expectations can also hide an unknown menu command, because only totals are compared. When a total is wrong, the failure gives two numbers and no culprit. We want these mismatches to fail, and each missing or unexpected command or key to be named.

Two tests matter here. One compares the commands of the menu with `kEntries`, and the other compares the shortcuts in `kEntries` with the accelerator table. Both check the listed side entry by entry, but they check the other direction, that nothing else exists, only through a count. The counts catch the simple mistakes. They miss some combined ones, and they say little when they do fail.

The clearest hole is in `KeyOf`. It turns a shortcut text into a tuple of virtual key, Ctrl and Shift, and it returns key 0 for whatever it does not recognise. The accelerator test then skips every entry with key 0. The comment says that this is for mouse-button shortcuts, but the same path also takes empty texts, misspelt key names and keys that the parser does not know.

Take an entry that shows "F10" while the table has no F10. `KeyOf("F10")` strips no modifier, finds no named key, and sees a text of length three, so neither the single-character rule nor the two-character F-key rule applies. It returns key 0 and the loop moves on. `keys` stays at 26 and `bound.size()` stays at 26, so both final checks pass, although the menu shows a shortcut that does nothing.

I could teach `KeyOf` about F10 to F12 and make it fail on unknown texts. It would then need three outcomes: a key, no key by intention, and an error. It is simpler to go the other way and write each table entry as the menu would show it. An `AccelEntry` already holds the key code and the modifiers as separate fields, so composing a text needs no parsing, and no shortcut text can get lost because the test failed to understand it.

So `ShortcutText` takes a table entry and builds "Ctrl+", then "Shift+", then the name of the key. The order matters, because the menu writes "Ctrl+Shift+N" and the comparison is now on exact text. Key code 78 with both modifiers gives that string, and 0x24 with Shift alone gives "Shift+Home". The function keys run from 0x70 to 0x7B, so 0x79 gives "F10" through the subtraction.

A table key without a name in the function must not vanish either. It comes out as "key " and its decimal code, for example "key 46", with any modifiers in front. Such a text should match nothing in the menu, so the test fails and prints the code that has to be looked up. Distinct combinations of key, Ctrl and Shift always give distinct texts, so the check that no combination is bound twice is as strict on a map keyed by text as it is on the tuple.

Mouse texts still need an exemption, but it should be an explicit one. The test names the two it accepts, "BD Zoom recentrar" and "BD Recentrar", and skips empty texts separately. Everything else in the key column counts as a keyboard shortcut. A new mouse text will then fail until someone adds it to that set. I accept this cost, since the alternative is to guess from a prefix what is meant as a mouse button.

With both sides held as maps from shortcut text to command, the test can go through each of them. A shortcut of the menu without a key in the table is reported with its text and command, and one with a different command fails on the id. A table key that the menu does not show is reported in the second loop. Together the two loops imply equal sizes, so the comparison of `keys` with `bound.size()` has no work left. The fixed count of 26 stays.

For the "F10" entry the new lines put "F10" into `shown`, do not find it in `bound`, and record that F10 of that command has no key in the table. Now suppose instead that the table gains Ctrl+B for some command and the menu does not show it. At present this fails with 26 against 27 and no hint of the key. The new second loop prints "Ctrl+B" and the command it belongs to.

The command test has a related weakness in its total, `std::size(kEntries) + letters + 3`. It counts rows, not distinct ids. If the row for command 78 were listed twice and the menu also had an unknown command 999, the expected total and the real one would both be one higher, and the test would pass. Both rows for 78 would find the same menu entry and agree with it, so nothing would point to the problem.

I therefore collect the expected ids in a `std::set`: the three background commands, the range 601 to 623, and the ids of `kEntries`. Inserting an id from `kEntries` that is already there is a failure in itself. In the example above, 78 is reported as listed twice and 999 as not expected, with its menu text. The total then compares `expected.size()` with `commands`, which still counts a command each time it occurs in the menu.

The two set comparisons come before the checks of the texts. Those checks use `ASSERT_NE` on the lookup, which ends the test at the first missing id. This is reasonable, because the iterator is dereferenced right after it, but it means that one missing command hides the others. With the comparison of ids done first, using `EXPECT_EQ`, all missing and unexpected commands are in the output before any assertion can stop the test.

Two comments need attention. The one beside `letters` speaks of 22 letters B..W, while the loop from 601 to 623 covers 23 ids and starts with "&A ...", so the new comment says 23 letters A..W. The opening comment of the file promises a key for every shortcut, which does not hold for the mouse texts. It should speak of keyboard shortcuts and say that neither side may have anything extra.

I do not expect the stricter checks to fail on the present resources. Every id in the set is already looked up, and the matching total leaves no room for another command as long as no row is doubled. On the accelerator side, 26 readable shortcuts already match 26 bound keys, so the same pairs should match when they are written as text. What still has to be checked is that the two mouse texts are spelt exactly as in the entries, since a difference there would now be a failure.

@@ -1,12 +1,13 @@
 // The 2D window's menu and accelerator table: the eight popups in order, every entry with its
-// text, command and shortcut, and a key in the table for every shortcut the menu shows.
+// text, command and shortcut, and a key in the table for every keyboard shortcut the menu shows.
+// Neither the menu nor the table may have anything besides.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "resources/core/resources.h"
@@ -123,14 +124,23 @@
     std::map<int, Shown> shown;
     int commands = 0;
     Collect(Menu().items, shown, commands);
-    int letters = 0;  // the 22 letters B..W of the single-parameter popup are not listed one by one
+    // Every command the menu must have: the three background commands, the 23 letters A..W of the
+    // single-parameter popup, which are not listed one by one, and the listed entries.
+    std::set<int> expected = {372, 373, 356};
+    for (int id = 601; id <= 623; ++id) expected.insert(id);
+    // An entry listed twice would leave room for an unknown command in a count of the rows.
+    for (const Entry& e : kEntries) EXPECT_TRUE(expected.insert(e.id).second) << e.id << " listed twice";
+    // The ids are compared before the texts, so that all wrong commands are named.
+    for (int id : expected) EXPECT_EQ(1u, shown.count(id)) << "command " << id << " is missing";
+    for (const auto& [id, s] : shown) {
+        EXPECT_EQ(1u, expected.count(id)) << "command " << id << " is not expected: " << s.text;
+    }
     // Each id from 601 to 623 must read "&", then the letter 'A' + (id - 601), then " ...": 601
     // gives "&A ...".
     for (int id = 601; id <= 623; ++id) {
         const auto it = shown.find(id);
         ASSERT_NE(it, shown.end()) << id;
         EXPECT_EQ(std::string("&") + char('A' + id - 601) + " ...", it->second.text);
-        ++letters;
     }
     for (const Entry& e : kEntries) {
         const auto it = shown.find(e.id);
@@ -138,55 +148,60 @@
         EXPECT_EQ(e.text, it->second.text) << e.id;
         EXPECT_EQ(e.key, it->second.key) << e.id;
     }
-    // Besides the listed entries and the letters, only the three background commands.
-    for (int id : {372, 373, 356}) EXPECT_EQ(1u, shown.count(id)) << id;
-    // The total count allows no command beyond the listed entries, the letters and the three
-    // above.
-    EXPECT_EQ(int(std::size(kEntries)) + letters + 3, commands);
-}
-
-// The key of a shortcut as the menu shows it: virtual key, Ctrl, Shift; key 0 for a text that
-// names a mouse button.
-std::tuple<int, bool, bool> KeyOf(std::string text) {
-    // "Ctrl+" is stripped before "Shift+", so "Ctrl+Shift+N" gives ('N', true, true).
-    bool ctrl = false, shift = false;
-    if (text.rfind("Ctrl+", 0) == 0) ctrl = true, text = text.substr(5);
-    if (text.rfind("Shift+", 0) == 0) shift = true, text = text.substr(6);
-    static const std::map<std::string, int> named = {
-        {"PgDn", 0x22}, {"PgUp", 0x21}, {"Home", 0x24}, {"Flecha izquierda", 0x25}, {"Flecha arriba", 0x26},
-        {"Flecha derecha", 0x27}, {"Flecha abajo", 0x28}};
-    if (const auto it = named.find(text); it != named.end()) return {it->second, ctrl, shift};
-    // A single character is its own key code, as letter keys are.
-    if (text.size() == 1) return {text[0], ctrl, shift};
-    // "F1" maps to 0x70 and "F8" to 0x77; only single-digit F keys are handled.
-    if (text.size() == 2 && text[0] == 'F') return {0x70 + text[1] - '1', ctrl, shift};
-    // Texts such as "BD Recentrar" name a mouse button and get key 0, which callers skip.
-    return {0, ctrl, shift};
+    // The total counts a command each time it occurs, so each may occur only once.
+    EXPECT_EQ(int(expected.size()), commands);
+}
+
+// A key of the table, written as the menu shows it: "Ctrl+Shift+N", "Shift+Home", "F8".
+std::string ShortcutText(const res::AccelEntry& a) {
+    static const std::map<int, std::string> named = {
+        {0x21, "PgUp"}, {0x22, "PgDn"}, {0x24, "Home"}, {0x25, "Flecha izquierda"}, {0x26, "Flecha arriba"},
+        {0x27, "Flecha derecha"}, {0x28, "Flecha abajo"}};
+    // The menu writes Ctrl before Shift.
+    std::string text;
+    if (a.control) text += "Ctrl+";
+    if (a.shift) text += "Shift+";
+    if (const auto it = named.find(a.key); it != named.end()) return text + it->second;
+    // The code of a letter or digit key is its character.
+    if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9')) return text + char(a.key);
+    // F1 is 0x70 and F12 is 0x7B.
+    if (a.key >= 0x70 && a.key <= 0x7B) return text + "F" + std::to_string(a.key - 0x70 + 1);
+    // Any other key shows its code, which matches no shortcut of the menu.
+    return text + "key " + std::to_string(a.key);
 }
 
 TEST(Plot2Menu, TheTableBindsTheKeysTheMenuShowsAndTheViewKeys) {
     const std::vector<res::AccelEntry>* table = res::FindAccelerators("PLOT2MENU");
     ASSERT_NE(table, nullptr);
-    std::map<std::tuple<int, bool, bool>, int> bound;
+    std::map<std::string, int> bound;  // shortcut text to command
     for (const res::AccelEntry& a : *table) {
         // Every entry must be a virtual key without Alt, and no key combination may be bound
         // twice.
-        EXPECT_TRUE(a.virtKey);
-        EXPECT_FALSE(a.alt);
-        EXPECT_TRUE(bound.emplace(std::tuple{a.key, a.control, a.shift}, a.command).second) << a.command;
-    }
-    int keys = 0;
+        const std::string text = ShortcutText(a);
+        EXPECT_TRUE(a.virtKey) << text;
+        EXPECT_FALSE(a.alt) << text;
+        EXPECT_TRUE(bound.emplace(text, a.command).second) << text << " bound twice, also to " << a.command;
+    }
+    // These shortcuts name a mouse button and have no table entry. Any other text must be a key.
+    const std::set<std::string> mouse = {"BD Zoom recentrar", "BD Recentrar"};
+    std::map<std::string, int> shown;
     for (const Entry& e : kEntries) {
-        const auto key = KeyOf(e.key);
-        // A mouse-button shortcut has no table entry.
-        if (std::get<0>(key) == 0) continue;
-        ++keys;
-        const auto it = bound.find(key);
-        ASSERT_NE(it, bound.end()) << e.id << " " << e.key;
-        EXPECT_EQ(e.id, it->second) << e.key;
+        const std::string text = e.key;
+        if (text.empty() || mouse.count(text) != 0) continue;
+        EXPECT_TRUE(shown.emplace(text, e.id).second) << text << " shown twice, also by " << e.id;
+    }
+    for (const auto& [text, id] : shown) {
+        const auto it = bound.find(text);
+        if (it == bound.end()) {
+            ADD_FAILURE() << text << " of command " << id << " has no key in the table";
+            continue;
+        }
+        EXPECT_EQ(id, it->second) << text;
     }
     // Every key of the table is shown in the menu.
-    EXPECT_EQ(std::size_t(keys), bound.size());
+    for (const auto& [text, command] : bound) {
+        EXPECT_EQ(1u, shown.count(text)) << text << " of command " << command << " is not in the menu";
+    }
     // The 26 keyboard shortcuts shown in kEntries, counting Ctrl+Shift+N once.
     EXPECT_EQ(26u, bound.size());
 }
